The stuck-play guard replays an ordinary down that has gone on for over a minute, but it ignores tries and kickoffs. If one of those never produces a result, nothing in the guard ends it and the match can hang.

Please give a live try or kickoff the same one-minute limit, counted from the snap, so that time spent waiting before the kick does not use it up. A stuck try should count as failed. A stuck kickoff should end as if the carrier were tackled, or as a touchback when nobody holds the ball. Neither should go into the play statistics. Ordinary downs should behave as they do now.

guard_stuck_play returns early in a list of states, and two of them are TryPlay and kickoff(TypeofPlay). In those states StuckTimer is not advanced, so no amount of time triggers the guard. An ordinary down gets Reset = 1 once StuckTimer exceeds STUCK_LIMIT, whereas a try or kickoff with a carrier or a loose ball that never comes to rest stays live with PlayIsOver at 0. The guard exists for exactly that situation, so these plays are a real gap.

I can see a sensible motive for the exemption. The guard does not look at Snap, so for an ordinary down it also counts time before the snap. A try or kickoff can probably wait a long time before the kick, because the play clock is often stopped then, and a human may take his time. Simply deleting the two conditions would punish that waiting. The limit for these plays therefore applies only while Snap is set, and StuckTimer starts again from 0 at the snap, in the branch of play_update_state that handles Snap changing from 0 to 1.

The order of the two functions matters here. If the guard runs before play_update_state in a tick, it can see the new Snap while StuckTimer still holds time from before the kick. I therefore also require g_snap_before, which play_update_state assigns from Snap just after that branch. Counting then begins only after the timer has been restarted.

ClockStopRequest needs separate treatment. The snap drops that request in some cases, but a request left by a touchdown probably stays up through the try that follows. If it still exempted tries and kickoffs, the new limit would often have no effect. I keep it as an exemption for ordinary downs only, and the open menu, the replay and ClockHold still pause the guard for every play. A result code already in PlayIsOver also makes the guard step back for a try or kickoff, so that it cannot overwrite a genuine touchdown or tackle.

Setting Reset alone, as for an ordinary down, would be the smallest step, but I prefer to give these plays a result. A replay relies on the flags that set up the try or kickoff still being intact, which is doubtful after the kick, and a script that hangs once may hang again. With a code in PlayIsOver, the existing dispatch settles possession and the next play. Code 50 fails a try: try_result_counts should reject it on a run or pass, and the result table should treat it as no good on a kick. For a kickoff, 3 puts the carrier down where he is and 11 is the touchback when PlayerWithBall is BALL_OBJECT. A carrier in his own end zone should then get the usual end-zone ruling, which is worth checking.

Code 3 normally means that somebody made a tackle, and here nobody did. Recording it could credit whoever Tackler last named. The guard therefore sets g_play_recorded together with the code, so the play is treated as already recorded and stays out of the statistics. The flag's comment has to cover this second use. PenaltyCode and PenaltyShown are cleared in both cases, as they are now for a down.

Take a kickoff with TypeofPlay 21, Snap at 1, nobody holding the ball and DT at 4096. Today every call returns at the first test, and PlayIsOver is still 0 after any number of calls. With the new lines, 960 counted calls bring StuckTimer to exactly 60 << 16, which is not yet above STUCK_LIMIT, and the next call writes 11. A try in the same position gets 50. An ordinary run with TypeofPlay 1 still gets Reset = 1 at the same threshold, with no result code.

Tests should pin down a stuck kickoff with and without a carrier, and a stuck try both as a kick and as a run. One more case should leave StuckTimer close to the limit before the kick and check that the play still gets its full minute. Another should wait longer than a minute with Snap at 0 and expect nothing to happen. An ordinary stuck down should still be replayed with Down unchanged.

@@ -15,13 +15,13 @@
 // play_update_state until its wait is over, then clears the flags of the old play. A result must
 // be dispatched before those flags go, which is why the ends of periods wait for PlayIsOver to
 // return to 0.
-constexpr int32_t STUCK_LIMIT = 60 << 16;        // a play live for a minute is reset
+constexpr int32_t STUCK_LIMIT = 60 << 16;        // a play that lasts over a minute is reset or ended
 constexpr int32_t BETWEEN_PLAYS_WAIT = 3 << 16;  // the pause between two downs of a drawn match
 constexpr int32_t PLAYER_STATE_DIVING = 310;
 constexpr int32_t PLAYER_STATE_CELEBRATING = 60;
 
 int32_t g_snap_before = 0;    // Snap as the previous frame left it
-int32_t g_play_recorded = 0;  // the statistics of the ended play are recorded
+int32_t g_play_recorded = 0;  // the statistics of the ended play are recorded, or it is to have none
 
 bool kickoff(int32_t type) { return type == 21 || type == 210 || type == 2100; }
 // The punt (20) and the place kick (22) count here as well, which keeps ai_snap_timer away from
@@ -68,20 +68,45 @@
         Visitor_Score += points;
 }
 
-// The stuck-play guard: a play that never ends is reset after a minute and the down replayed.
+// A stuck try or kickoff is ended with a result; any other stuck play is a down to be replayed.
+bool stuck_needs_result() { return TryPlay || kickoff(TypeofPlay); }
+
+// The result code that ends a stuck try or kickoff.
+int32_t stuck_result() {
+    // 50 fails every try: on a kick it is the "no good" of the result table, and on a run or pass
+    // try_result_counts turns it down.
+    if (TryPlay) return 50;
+    // A kickoff that somebody holds is down where he stands; one that nobody holds is a touchback.
+    return PlayerWithBall == BALL_OBJECT ? 11 : 3;
+}
+
+// The stuck-play guard: a play that never ends is stopped after a minute. A down is replayed; a
+// try or kickoff gets a result.
 void guard_stuck_play() {
-    if (!GameUnderway || Reset || MenuOpen || TryPlay || ReplayMode || ClockStopRequest || kickoff(TypeofPlay) ||
-        ClockHold)
+    if (!GameUnderway || Reset || MenuOpen || ReplayMode || ClockHold) return;
+    const bool needs_result = stuck_needs_result();
+    if (needs_result) {
+        // The wait before the kick is free. g_snap_before tells that play_update_state has seen
+        // the snap and restarted StuckTimer. A result that already stands is left alone.
+        if (!Snap || !g_snap_before || PlayIsOver != 0) return;
+    } else if (ClockStopRequest) {
         return;
-    // StuckTimer keeps its value through the exempt states above and goes back to 0 in
-    // play_between_plays.
+    }
+    // StuckTimer keeps its value through the exempt states above. It goes back to 0 in
+    // play_between_plays, and for a try or kickoff also at the snap.
     StuckTimer += DT;
     if (StuckTimer <= STUCK_LIMIT) return;
     PenaltyCode = 0;
     PenaltyShown = 0;
-    // Reset goes up without a result code, so down and possession stay as they are and
-    // play_between_plays puts the ball back on BallX, BallY.
-    Reset = 1;
+    if (needs_result) {
+        PlayIsOver = stuck_result();
+        // Nobody made this result, so it is kept out of the statistics.
+        g_play_recorded = 1;
+    } else {
+        // Reset goes up without a result code, so down and possession stay as they are and
+        // play_between_plays puts the ball back on BallX, BallY.
+        Reset = 1;
+    }
     if (!SimMode) debug_message("Infinite Loop Detected. Resetting Play", "UNKNOWN");
 }
 
@@ -284,6 +309,8 @@
     // be updated after this test and before play_detect_end can clear Snap.
     if (Snap && !g_snap_before) {
         ComputerTimeoutTaken = 0;
+        // The stuck-play guard times a try or kickoff from here, without the wait before it.
+        if (stuck_needs_result()) StuckTimer = 0;
         ContactActive = 1;
         if (PlayClockStopped && !ClockStopRequest) PlayClockStopped = 0;
         if (TypeofPlay == 1) contact_setup_run_blocks();
